The module states its version only inside the prose of its docstring, so a program that needs the version has to search that text. Expose it as the conventional `__version__` string on the module, always matching the docstring, whose text stays as it is.

The version exists only as part of a literal in `kModuleDoc`, the line `版本: 1.0.0`. A person calling `help()` can read it there, but a dependency check or a diagnostic printout has to search the docstring for a Chinese label and cut the number out. As far as I know, no step of the start-up sets a version attribute, so reading `__version__` today probably ends in an `AttributeError`.

A second literal next to the docstring would be the shortest way, but then two places have to change at each release, and sooner or later one is forgotten. I prefer one constant, `kModuleVersion`, which both the docstring and the attribute use. `join` takes character arrays by reference and already receives `kModuleName` in the same call, so a `constexpr char` array fits without any other change. Extracting the number from `kModuleDoc` at run time would make the attribute depend on the wording of the prose, which is the very weakness I want to remove.

The attribute is set in a new exec step, `add_version`, which follows the pattern of `add_test_dict`: make the object, return -1 if that fails, and store it in `module_dict`. The step goes last in `kExecSteps`, after `add_test_dict`, so the order of the existing steps does not change. The `Strings` record has no entry for this key, and it is declared in a header that other files share. A plain literal with `PyDict_SetItemString` is enough for a key that is used once per start-up.

With the new constant, `__version__` gives the `str` `"1.0.0"`, and the docstring still contains `版本: 1.0.0` followed by the line `更新时间: 2026-12-08`, byte for byte as before. A caller who lists the module's namespace sees one more name. Because that name starts with an underscore, a star import does not pick it up unless an `__all__` names it. A test should check that `__version__` equals `"1.0.0"` and that the docstring contains `"版本: "` followed by `__version__`, so that the two cannot drift apart.

@@ -24,6 +24,10 @@
 namespace pelorand {
 
 namespace {
+
+// Written once: the docstring shows it, and Python reads it as the module's
+// __version__.
+constexpr char kModuleVersion[] = "1.0.0";
 
 constexpr auto kModuleDoc = join(
     "\n"
@@ -33,7 +37,7 @@
     "本模块提供高精度的 Romberg 积分方法，支持递归和动态规划两种实现方式。\n"
     "采用外推加速技术逐步提高积分精度，可达到用户指定的精度要求。\n"
     "\n"
-    "版本: 1.0.0\n"
+    "版本: ", kModuleVersion, "\n"
     "更新时间: 2026-12-08\n");
 
 // The size of the heap-type record this module was compiled against.
@@ -218,6 +222,14 @@
   Ref test = Ref::steal(PyDict_New());
   if (!test) return -1;
   return PyDict_SetItem(module_dict, strings.dunder_test, test.get());
+}
+
+// The version as a string of its own, so that no caller has to search the
+// docstring for it.
+int add_version(PyObject*) {
+  Ref version = Ref::steal(PyUnicode_FromString(kModuleVersion));
+  if (!version) return -1;
+  return PyDict_SetItemString(module_dict, "__version__", version.get());
 }
 
 using ExecStep = int (*)(PyObject* module);
@@ -237,6 +249,7 @@
     check_type_size,
     bind_methods,
     add_test_dict,
+    add_version,
 };
 
 int module_exec(PyObject* module) {
